The browser-record checks in the `LeavingThePanel` tests are uneven. The test that cancels other programs' addresses never looks at what the user's browser received, so an address could be cancelled in the panel and still be sent there unnoticed. The download test stops reading the record once the expected number of addresses has arrived, so an extra one recorded slightly later can be missed.

Please make all three tests confirm that the browser received the expected addresses and no others recorded by the time of a final user click on a web link. Existing expectations must stay.

The three `LeavingThePanel` tests are about what gets out of the panel, and the record of the user's browser is their evidence for it. Each test uses that evidence differently. The new-window test ends with a user's click on a web link and compares the record with that one address. The download test compares the record twice, with `WaitForBrowser(1)` and `WaitForBrowser(2)`. For each address, the test about other programs' addresses only looks at whether `BeforeNavigate2` was cancelled.

The last of these is the clearest gap. For `mailto:support@quarrow.example` the present check is `EXPECT_TRUE(BeforeNavigate2(address))`, which says that the control does not navigate. It says nothing about where else the address went. If the sink cancelled the navigation and also passed the address to the user's browser, the test would pass. The same holds for the addresses in the loop above it, which must be allowed to go on in the panel: a copy of one sent to the browser would go unseen.

The download test has a subtler weakness. `WaitForBrowser` takes a count, and it probably returns as soon as the record has that many lines. Suppose the record holds `client.zip` and `patch.exe`, and the local `win.ini` address was also wrongly sent but is written a moment later. `WaitForBrowser(2)` then gives exactly the two expected addresses and the comparison passes. The browser is probably a separate process for each address, so such a delay is plausible even though the loop offers `win.ini` first.

The new-window test already contains the right idea: a click that is known to reach the browser comes last, so whatever was sent before it has had its chance to be recorded. I want to make that closing click available to the whole fixture. `ExpectBrowserGotJust` takes the addresses expected since the previous check, waits for them, raises `NewWindow3` with `kUserInitiated` for `kClosingLink`, and then waits for one more line. Both waits compare the whole record, not only its length.

The alternative is a fixed pause followed by a read of the record. It is shorter, but for a test that expects nothing it has no positive sign that the browser works at all: an empty record after half a second could mean correct behaviour or a slow start. The closing click has to arrive, so an empty record fails. I wait for the expected addresses before clicking, because two browser processes started close together could otherwise write their lines in either order and make a correct program fail.

The download test checks the record twice within one fixture, so the helper has to know what earlier checks left there. I keep the full expected record in `m_expected` and append to it, and the record itself is not cleared between checks. After the first check it is `client.zip` and the closing link; after the second it is those two, `patch.exe` and the closing link again. This has a useful side effect: a stray line that is late even for the first closing click still breaks the second comparison.

With the new lines, the `mailto:` example gives a record of the `mailto:` address and the closing link, while `m_expected` holds only the closing link, so the comparison fails and prints both lists. In the `win.ini` example, the late address appears next to `patch.exe` before or around the last click, and the record no longer equals the four expected lines. When the program behaves as the tests describe, the lists are equal and the tests pass.

An empty list of addresses is the case to get right. With nothing expected yet, the first wait asks for zero lines and should return whatever is there at once, which must be an empty list. The click then makes the expected length one. For the new-window test this is the same evidence as today: the cancellation of the click is still checked, and the record must be exactly that link. I reuse that test's link as `kClosingLink`, so the address is written once.

Two small things follow from the C++ rules. `kUserInitiated` is declared after the class, and a member function body cannot use a namespace constant that is declared later, so it moves above the class. The link is kept as a narrow string, because the record is narrow, and it is widened through iterators for `NewWindow3`. That is safe because the link is plain ASCII.

No expectation about the program becomes weaker: both downloaded addresses are still required, in the same order, and each cancellation check stays. The cost is one extra browser start per check, except in the new-window test, which already had its click, and a longer wait when a test fails because an address never arrives. One limit remains: a stray line written after the last closing click can still escape, but it now has to be later than a whole further browser start.

@@ -226,6 +226,13 @@
     }
     return BrowserRecord();
 }
+
+constexpr DWORD kUserInitiated = 0x00000002; // NWMF_USERINITIATED
+
+// The web link the user clicks at the end of every check of the browser's
+// record. It has to arrive there, and by then whatever else was sent to
+// the browser has had its time to be recorded too.
+constexpr const char* kClosingLink = "https://game.quarrow.example/guide.html?id=1&k=2";
 
 class LeavingThePanel : public DocumentHostSite {
 protected:
@@ -340,10 +347,27 @@
         return cancel == VARIANT_TRUE;
     }
 
+    // Checks that the user's browser got `addresses`, in that order, and
+    // nothing else since the last such check. Once they are recorded the
+    // user clicks the closing link, which goes to the browser as well and
+    // must be the one further address in the record.
+    void ExpectBrowserGotJust(const std::vector<std::string>& addresses)
+    {
+        m_expected.insert(m_expected.end(), addresses.begin(), addresses.end());
+        EXPECT_EQ(m_expected, WaitForBrowser(m_expected.size()));
+
+        const std::string link(kClosingLink);
+        const std::wstring wideLink(link.begin(), link.end());
+        EXPECT_TRUE(NewWindow3(kUserInitiated, wideLink.c_str())) << "the control would open a window for the link";
+        m_expected.push_back(link);
+        EXPECT_EQ(m_expected, WaitForBrowser(m_expected.size()));
+    }
+
     IDispatch* m_sink = nullptr;
+    // All that the browser's record must hold so far, closing links
+    // included: the record is not emptied between the checks of a test.
+    std::vector<std::string> m_expected;
 };
-
-constexpr DWORD kUserInitiated = 0x00000002; // NWMF_USERINITIATED
 
 TEST_F(LeavingThePanel, NoNewWindowOpensAndOnlyAUsersWebAddressGoesToTheUsersBrowser)
 {
@@ -371,11 +395,10 @@
     Raise(DISPID_NEWWINDOW2, args);
     EXPECT_EQ(VARIANT_TRUE, cancel) << "NewWindow2 was not cancelled";
 
-    // The user's click on a target="_blank" link: the user's browser gets
-    // it, the control opens nothing. Coming last, it also shows that none
-    // of the above reached the browser.
-    EXPECT_TRUE(NewWindow3(kUserInitiated, L"https://game.quarrow.example/guide.html?id=1&k=2"));
-    EXPECT_EQ(std::vector<std::string>{"https://game.quarrow.example/guide.html?id=1&k=2"}, WaitForBrowser(1));
+    // The user's click on a target="_blank" link, which closes the check:
+    // the user's browser gets it, the control opens nothing. Coming last,
+    // it also shows that none of the above reached the browser.
+    ExpectBrowserGotJust({});
 }
 
 TEST_F(LeavingThePanel, AFileIsNeverDownloadedItsAddressGoesToTheUsersBrowser)
@@ -387,7 +410,7 @@
     // the user's browser.
     EXPECT_FALSE(BeforeNavigate2(L"http://www.quarrow.example/files/client.zip"));
     EXPECT_TRUE(FileDownload(false));
-    EXPECT_EQ(std::vector<std::string>{"http://www.quarrow.example/files/client.zip"}, WaitForBrowser(1));
+    ExpectBrowserGotJust({"http://www.quarrow.example/files/client.zip"});
 
     // The site is the control's download manager: it takes every download
     // (S_OK) and writes nothing; a web address goes to the user's browser,
@@ -405,9 +428,7 @@
         EXPECT_EQ(S_OK, manager->Download(moniker.p, context.p, BINDVERB_GET, 0, nullptr, nullptr, nullptr, 0))
             << WideString(address);
     }
-    EXPECT_EQ((std::vector<std::string>{"http://www.quarrow.example/files/client.zip",
-                                        "https://www.quarrow.example/files/patch.exe"}),
-              WaitForBrowser(2));
+    ExpectBrowserGotJust({"https://www.quarrow.example/files/patch.exe"});
 }
 
 TEST_F(LeavingThePanel, NoOtherProgramStartsFromAPageAndTheControlInstallsNoControls)
@@ -421,6 +442,10 @@
     for (const wchar_t* address : {L"mailto:support@quarrow.example", L"ms-settings:privacy", L"quarrowgame://start"}) {
         EXPECT_TRUE(BeforeNavigate2(address)) << WideString(address);
     }
+
+    // None of them reaches the user's browser either: what the panel shows
+    // stays in the panel, and a cancelled address is not passed on.
+    ExpectBrowserGotJust({});
 
     // The download-control ambient property: the control shows what it
     // shows by default and never downloads an ActiveX control to install.
